The start-file tests check message texts by comparing string search positions with npos or 0. Most of these failures print only huge position numbers, not the message. The checks should read as what they mean and show the message on failure, with the same expectations.

These tests ask whether a dialog message contains a phrase or a path, or leaves a path out, but they say so through `std::string::find` and `std::string::npos`. The reader has to translate `EXPECT_NE` against `npos` into "contains" and `EXPECT_EQ` against `npos` into "does not contain". The opening phrase is checked with `rfind` at position 0, which is obscure enough to need its own comment. Failures are poor too: if `message()` lacks `wrong`, `EXPECT_NE` reports that two equal values of `npos` should differ, and neither the message nor the path appears. Only the `rfind` check streams `message()`.

GoogleTest already has predicates for this. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` or `::testing::IsNotSubstring` states the intent and prints both strings on failure. I prefer that to appending `<< message()` to each check, which would improve the output but keep the `npos` comparisons. The gmock matcher `HasSubstr` would read well too, but I would have to check that the test build links gmock, and these predicates come with `gtest/gtest.h`. For the opening phrase, `starts_with` says exactly what is meant. It needs C++20, which the program's headers already rely on through defaulted equality operators. That check keeps its streamed message, because `EXPECT_TRUE` alone would print only the expression.

The argument order needs care: `IsSubstring` takes the expected text first and the searched text second, the reverse of how `find` reads. A short comment at its first use records this. Mixing a string literal with the `std::string` from `message()` is fine, since the `std::string` overload accepts both.

The conditions stay equivalent. For a message beginning "Only four data files can be opened at once", `rfind` gives 0 and passes today, and `starts_with` gives true. If that phrase began at position 6 instead, `rfind` limited to position 0 would give `npos` and fail, and `starts_with` gives false. The check that `paths[3]` is absent still fails if the path appears anywhere in the message, but it then shows the text instead of a position.

@@ -64,8 +64,9 @@
       dir.write("wrong.vld", "\"NOTLUMO\"\r\n\"t\"\r\n1\r\n1\r\n0.1,1,0.1\r\n");
   session.openDataFiles({good, wrong, writeData("after.vld")});
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_NE(message().find("File Not In Correct Format!"), std::string::npos);
-  EXPECT_NE(message().find(wrong), std::string::npos);
+  // IsSubstring takes the expected text first, and shows both texts when it fails.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "File Not In Correct Format!", message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, wrong, message());
   EXPECT_EQ(dialogs.messages[0].title, "LUMO");
   EXPECT_EQ(session.store().NumDataSets, 1);
   EXPECT_EQ(session.history().paths(), std::vector<std::string>{good});
@@ -74,7 +75,7 @@
   session.closeDataAction();
   session.openDataFiles({dir.file("gone.vld")});
   ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_NE(message(1).find("Error Opening File!"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Error Opening File!", message(1));
   EXPECT_FALSE(session.dataLoaded());
 }
 
@@ -84,12 +85,11 @@
   paths.push_back(writeData("sixth.vld"));
   session.openDataFiles(paths);
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  // rfind at position 0 checks that the message begins with the phrase.
-  EXPECT_EQ(message().rfind("Only four data files can be opened at once", 0), 0u) << message();
-  EXPECT_NE(message().find(paths[4]), std::string::npos);
-  EXPECT_NE(message().find(paths[5]), std::string::npos);
+  EXPECT_TRUE(message().starts_with("Only four data files can be opened at once")) << message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, paths[4], message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, paths[5], message());
   // paths[3] opened as the fourth set, so the message leaves it out.
-  EXPECT_EQ(message().find(paths[3]), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, paths[3], message());
   EXPECT_EQ(session.store().NumDataSets, 4);
   // Store index 4 holds paths[3], since the store counts from 1.
   EXPECT_EQ(session.store()[4].DataFileName, paths[3]);
